In the row picker the search box has the focus, and each new search text selects the first match again. Pressing Enter therefore returns that first row. To take the second or tenth match, the user must leave the box with Tab or the mouse, because Up, Down, Page Up and Page Down do nothing there.

Let these four keys move the selection in the list while the focus stays in the search box, with Shift extending it where many rows may be chosen. Key presses with Ctrl, Alt or Meta must behave as today. A tooltip on the box should mention the keys.

The dialog is built for typing first: the constructor ends with m_search->setFocus(), and the textChanged handler selects the first match again so that Enter has a row to return. That works well when the search text leaves exactly one useful row. When it leaves several, the keyboard path breaks off, because a single-line QLineEdit has no use for Up, Down, Page Up or Page Down and the view does not get them while the box has the focus.

Take a search that leaves three rows with the single returned values A, B and C in that order. The handler selects A. If the user now presses Down twice and then Enter, both presses of Down are lost today and the answer is "1|A". With the keys passed on, the two presses move the selection to C, and Enter gives "1|C". Enter and the answer format stay as they are; only the selection that accept finds is different.

The simplest reliable way is an event filter on the search box that sends these key presses to the QTableView. The view already knows how to move its current row, how far a page is at the present height, when to scroll and what to do at either end. The alternative is to compute a target row myself and call selectRow. That would mean repeating the page size, the clamping and the scrolling, and it would need its own rule for Shift. I prefer to let the view do what it does when it has the focus itself.

The filter can be a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays untouched. The search box is its parent, so its lifetime needs no further care. QShortcut objects on the box would be another option, but that takes one object per key and Shift combination, and each would still have to drive the view somehow. A filter handles the whole set in one place.

Modifiers need a deliberate choice. Shift goes through, because the picker can return many rows and Shift with an arrow key is the usual way to extend a selection. The keypad modifier must go through too, since some platforms set it for ordinary arrow keys. Ctrl is different: in an extended selection, Ctrl+Down moves the current row without selecting it, so Enter would return a row other than the one the user has moved to. Presses with Ctrl, Alt or Meta therefore stay with the search box, exactly as today. Left, Right, Home and End also stay there, because they move the text cursor.

The ends of the list need no special code. On the first row Up leaves the selection where it is, and Down on the last row does the same. When the search matches nothing, the view has no row to move to and the key has no effect. After a new search text the first match is selected again, so the next Down goes to the second match. The comment above that handler should say so, because the arrow keys now rely on the same step.

Apart from the cancel button, which is connected straight to QDialog::reject, the other handlers in the constructor run inside ui::guard so that no exception crosses the Qt event loop. Moving the selection makes the view call into the model and the selection signals, so I wrap the forwarded event in the same way. Since nothing on the screen suggests that the keys work from the box, it also gets a tooltip naming them. The placeholder already has its own purpose, so I leave it alone.

A test should send Down to edtSearch on a picker with several rows, call accept and expect the second row in result(). It should also check that Up on the first row keeps that row, that Ctrl+Down leaves the selection unchanged, and that Shift+Down in a picker for many rows selects two. One more case should type a search text after moving and expect the first match to be selected again.

@@ -3,7 +3,8 @@
  * constructor builds an empty view, load fills the PickerModel behind it, and accept reads the
  * choice back. A row number in the view is a position after sorting and searching, so accept maps
  * it through sourceRow before it asks for values. The answer stays "0" until accept succeeds, so
- * cancelling needs no code of its own.
+ * cancelling needs no code of its own. The search box keeps the focus while the user works: ListKeys
+ * passes the keys that move through the list on to the view.
  */
 #include "PickerDialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Guard.h"
 #include "ui/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,45 @@
 #include <QVBoxLayout>
 
 namespace gridtool {
+
+namespace {
+
+// Sends the keys that move through a list from the search box to the view, which handles them as
+// if it had the focus itself: it scrolls along, stops at both ends and extends the selection with
+// Shift where many rows may be selected.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit *search, QTableView *view)
+        : QObject(search)
+        , m_view(view)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesInList(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        ui::guard(m_view, [&] { QCoreApplication::sendEvent(m_view, event); });
+        return true;
+    }
+
+private:
+    static bool movesInList(const QKeyEvent &key)
+    {
+        // With Ctrl the view would move its current row without selecting it, and Enter would
+        // return another row. The keypad modifier comes with plain arrow keys on some platforms.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down
+            || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    QTableView *m_view;
+};
+
+} // namespace
 
 PickerDialog::PickerDialog(QWidget *parent, const QStringList &titles, bool multi,
                            int returnedFields)
@@ -88,7 +129,7 @@
     layout->addLayout(bottom);
 
     // A new search text resets the model, and that clears the selection. The first match is
-    // selected again so that Enter has a row to return.
+    // selected again so that Enter has a row to return and the arrow keys start from the top.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         ui::guard(this, [&] {
             m_model->setSearchText(text);
@@ -101,6 +142,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &QTableView::doubleClicked, this,
             [this] { ui::guard(this, [this] { accept(); }); });
+    new ListKeys(m_search, m_view); // owned by the search box
+    m_search->setToolTip(QStringLiteral("按 ↑、↓、PgUp、PgDn 在列表中移动，按回车确定"));
     m_search->setFocus();
 }
 
